A support whose drawing number is held in lower case, or with spaces or tabs around it, gets no size for its standard, so take-offs keep the words "SELECTED SIZE". Find the standard's size for such numbers too, so that their material lines name a real size.

SelectedSizes::of passes the drawing number it receives straight to Catalogue::find, which compares the text exactly and with regard to case. When that finds no row, of returns std::nullopt before any database is consulted. The drawing number header says that data files may hold numbers in other forms, lower case among them, and that these are still drawing numbers. The report aggregation and the support masses both pass a support number into this lookup, so a number in such a form probably leaves its line with the words instead of a size.

I want the tolerance here and not in Catalogue::find. That function promises an exact match, and other code may depend on that promise. Converting the number in the callers would mean doing the same work in two places. A small file-local function that gives the catalogue row is enough, because of already takes the series code and the database name from the row. Those parts are therefore in the catalogue's own form, whatever form the number arrived in.

The exact lookup still comes first, so a number that is found today gets the same row. Only after a miss do I trim the blanks and convert the letters a to z to upper case, then search once more. I convert by comparing characters because std::toupper follows the C locale, and the program adopts the user's locale. Short forms of a number remain unknown, since completing them would mean guessing which standard is meant.

With "PS-06-14-A", the first search finds the row both now and afterwards. With " ps-06-14-a", the present code returns std::nullopt, while the new code searches again for "PS-06-14-A" and continues with that row. A test should check that both texts give the same result from of, and that a number outside the catalogue, such as "ps-99-99-a", still gives nothing. Lists for reports with such numbers will then show the size, which is the visible change.

@@ -8,13 +8,29 @@
 
 namespace korvath {
 
+namespace {
+
+// The catalogue's row of a drawing number, also when a data file holds the
+// number in lower case or with blanks around it; null when there is none.
+const CatalogueRow* catalogueRowOf(std::string_view drawingNumber) {
+  const Catalogue& catalogue = Catalogue::instance();
+  if (const CatalogueRow* row = catalogue.find(drawingNumber)) return row;
+  std::string upper(trimBlanks(drawingNumber));
+  // Not std::toupper, which follows the user's locale.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return catalogue.find(upper);
+}
+
+}  // namespace
+
 std::string selectedSizeText(std::string_view sizeCell, UnitSystem units) {
   // As the parts table does: the cell with "in" after it, then its inch marks.
   return InchMarksForText(std::string(trimBlanks(sizeCell)) + "in", units, SteelStandard::UK, {});
 }
 
 std::optional<std::string> SelectedSizes::of(std::string_view drawingNumber) {
-  const CatalogueRow* row = Catalogue::instance().find(drawingNumber);
+  const CatalogueRow* row = catalogueRowOf(drawingNumber);
   if (!row) return std::nullopt;
   const SizesByStandard& sizes = databaseSizes(row->seriesCode(), row->databaseName);
   auto found = sizes.find(row->standardCode());
